Matching a server reply to the requests still waiting is harder to follow than it should be. OnReply searches the queue by hand three times for the same command, and a placeholder entry stands in until the match is found. RequestLine and Purge also spell out the same conversion of a single byte to a request value six times, which buries the value being asked for. Please simplify the matching and remove the repetition, so that the ordering rule is easy to check. The bytes sent, the requests dropped and the results callers get must stay the same.

OnReply depends on one rule: a reply settles the first waiting request with its command, and every request ahead of that one is dropped as unanswered. The present code expresses this with three separate loops over awaited_. The first sets known, the second counts through up to the match while copying each entry into answered, and the third sets more_of_kind. All three compare a.command or answered.command with command, so a reader has to check that they agree before trusting the rule.

The second loop is the most awkward of the three. It starts from Pending answered{0, 0}, an entry that no request ever made, and its condition through < awaited_.size() suggests that the loop might run off the end without a match. That cannot happen, because the early return on !known has already excluded it. The count then needs a static_cast<long> to become an iterator offset for erase. None of this is wrong, but it hides a simple step: find the entry, keep a copy, and erase up to and including it.

I want one search to serve both the check and the removal. std::find_if returns either the end of the queue, which is the unsolicited case, or the exact entry to settle. The question whether another request of the same command remains is a different one, asked after the removal, so it stays a separate std::any_of. Both use the same lambda, so the comparison is written once. A lambda inside OnReply also fits because Pending is a private type of the session: a free function in the anonymous namespace could not name it, and a new private member would need a change to the header.

The order of the steps matters. Erasing from the front of a vector invalidates match, so the entry has to be copied into answered before the erase, and I say so in a comment because a reference there would look harmless. The return for an unmatched reply must also stay ahead of the erase, since otherwise match + 1 would go past the end. With match valid, the range from begin() to match + 1 is never empty and covers the same entries that through counts today.

Take a first RequestLine with the default settings and control replies expected. The queue holds control 8, control 11, data size 8, parity 1, stop size 1 and the rate. For a parity reply, the present loop stops with through at 4 and answered equal to {3, 1}, and it leaves stop size and rate, with more_of_kind false. With the new lines match points at index 3, answered is again {3, 1}, and the same two entries remain. If a control reply comes first instead, both versions remove one entry, {5, 8}, and more_of_kind is true because control 11 still waits.

On the sending side, RequestLine and Purge write std::string(1, static_cast<char>(...)) six times around the value that matters. RateValue already gives the rate its encoded form by name, so a small ByteValue beside the other local helpers lets the one-byte requests read the same way. For kDtrOn it returns a string of length one holding byte 8, exactly as the inline expression does, and the cast is unchanged for any other byte.

The protocol header also declares ComPortByte, which takes a command and a byte. I do not use it here, because Request takes the command and its value separately and probably has to record the value for the later match, so a finished command string would be the wrong input. Changing what Request accepts would mean touching its declaration, which is more than this cleanup needs.

Callers should notice nothing, because the public functions keep their signatures and the requests keep their order and their awaited flags. The tests worth having pin the queue through Awaited: six after that first RequestLine, two after the parity reply, and still two after an unsolicited purge reply. A control reply that arrives first should leave five. A check on the exact output bytes of RequestLine and Purge would cover the one-byte values as well.

@@ -8,6 +8,7 @@
  */
 #include "serial/rfc2217_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmo::rfc2217 {
@@ -32,6 +33,11 @@
   for (std::size_t i = 0; i < 4; ++i)
     rate = rate << 8 | static_cast<unsigned char>(value[i]);
   return rate;
+}
+
+// The counterpart of RateValue for the commands that carry a single byte.
+std::string ByteValue(unsigned char value) {
+  return std::string(1, static_cast<char>(value));
 }
 }  // namespace
 
@@ -81,24 +87,17 @@
 }
 
 void Rfc2217Session::OnReply(unsigned char command, const std::string& value) {
-  // Looked up before anything is removed: a reply that matches nothing must not empty the queue.
-  bool known = false;
-  for (const Pending& a : awaited_)
-    if (a.command == command) known = true;
-  if (!known) return;  // unsolicited, or from a request long given up
-
-  Pending answered{0, 0};
-  std::size_t through = 0;
+  const auto same_command = [command](const Pending& a) { return a.command == command; };
+  const auto match = std::find_if(awaited_.begin(), awaited_.end(), same_command);
+  // Checked before anything is removed: a reply that matches nothing must not empty the queue.
+  if (match == awaited_.end()) return;  // unsolicited, or from a request long given up
+
+  // A copy, because the erase invalidates match.
+  const Pending answered = *match;
   // Takes entries up to and including the first match. With control, data size, parity, stop size
   // and rate waiting, a parity reply removes the first three and leaves stop size and rate.
-  while (through < awaited_.size()) {
-    answered = awaited_[through++];
-    if (answered.command == command) break;
-  }
-  awaited_.erase(awaited_.begin(), awaited_.begin() + static_cast<long>(through));
-  bool more_of_kind = false;
-  for (const Pending& a : awaited_)
-    if (a.command == command) more_of_kind = true;
+  awaited_.erase(awaited_.begin(), match + 1);
+  const bool more_of_kind = std::any_of(awaited_.begin(), awaited_.end(), same_command);
 
   switch (command) {
     case kSetBaudRate: {
@@ -148,15 +147,15 @@
   const bool first = !line_sent_;
   const bool control = !ignore_control_replies_;
   if (first || line.dtr != line_.dtr)
-    Request(kSetControl, std::string(1, static_cast<char>(line.dtr ? kDtrOn : kDtrOff)), control);
+    Request(kSetControl, ByteValue(line.dtr ? kDtrOn : kDtrOff), control);
   if (first || line.rts != line_.rts)
-    Request(kSetControl, std::string(1, static_cast<char>(line.rts ? kRtsOn : kRtsOff)), control);
+    Request(kSetControl, ByteValue(line.rts ? kRtsOn : kRtsOff), control);
   if (first || line.data_bits != line_.data_bits || line.parity != line_.parity ||
       line.stop_bits != line_.stop_bits) {
     framing_refused_ = false;
-    Request(kSetDataSize, std::string(1, static_cast<char>(line.data_bits)), true);
-    Request(kSetParity, std::string(1, static_cast<char>(line.parity)), true);
-    Request(kSetStopSize, std::string(1, static_cast<char>(line.stop_bits)), true);
+    Request(kSetDataSize, ByteValue(line.data_bits), true);
+    Request(kSetParity, ByteValue(line.parity), true);
+    Request(kSetStopSize, ByteValue(line.stop_bits), true);
   }
   // Goes last because its reply decides the whole request: by then the server has answered the
   // framing or never will.
@@ -178,7 +177,7 @@
   const unsigned char what = receive && transmit ? kPurgeBoth
                              : receive           ? kPurgeReceive
                                                  : kPurgeTransmit;
-  Request(kPurgeData, std::string(1, static_cast<char>(what)), true);
+  Request(kPurgeData, ByteValue(what), true);
 }
 
 void Rfc2217Session::RequestSignature() {
